ASuiteOfAnotherUserIsReadAndLeftAsItWas fails for anyone who runs the tests without root. It asserts that the suite can be given to user 65534, which only root may do, although its start line carries a branch for other users. A developer then sees a failure that says nothing about the application. The test should skip with a clear reason there. Neither it nor the unreadable settings file test should prepare files before finding that it cannot run. As root, the suite test should also notice a suite replaced by a file with the same contents.

The suite test stores a click date, reads the suite's bytes and then asserts that chown of the suite to 65534 returns 0. Only after that does it look at geteuid, first to decide whether a missing setpriv is a reason to skip, and then to choose between starting through setpriv and starting directly. So the code treats a run without root as supported, but the assertion before it rules such a run out.

On Linux an ordinary user cannot change the owner of a file to somebody else, even for a file of their own. For a test process with uid 1000, chown returns -1 with EPERM, ASSERT_EQ compares -1 with 0, and the test ends as a failure before the application starts. The empty vector in the conditional on the start line is therefore never reached in this test. With uid 0 and the usual capabilities, chown returns 0 and the test goes on to setpriv.

The right answer for uid 1000 is a skip. The situation the test describes, a suite that belongs to somebody else, cannot be set up by that user. The test for a user's next login already skips with the words "playing a user takes root" when it cannot have its user, so a skip that gives its reason fits the habits here.

I considered taking write permission away from the suite instead, so that an ordinary user could run some form of the test. That is a different case: the file would still belong to the application's user, and the store may well treat its own read-only file differently from another user's file. I would have to check that in the store first, and it would deserve a test of its own name. I keep this test about ownership.

The check for root has to come before anything is prepared. At present the suite test writes its click and gives the file away, and the settings file test writes its plist and sets its mode to none, before either looks for setpriv. A skip at that point leaves half a scenario in the test root for no benefit. Deciding first makes the skip a statement about the machine alone.

Both tests need the same decision about setpriv, and both spell it out with the same path, the same bounding set and the same conditional. Moving that decision to the top of each would repeat it again in a new position. I prefer one helper in the fixture, withoutFileAccessOverride, that returns an optional command. It gives an empty vector when the process is not root, the three setpriv arguments when it is root and the tool exists, and null when it is root and the tool is missing.

The empty vector and null must stay distinct. An empty command means that startApplication runs the program directly, which is correct for an ordinary user, because file modes already bind that user. Null means that the premise cannot be had, because root would simply open the file, so the test must skip. Folding the two together would either skip the settings test for ordinary users or start it as full root, where it would prove nothing.

The settings file test keeps its behaviour for every user. It makes its file unreadable with a mode, which an ordinary user can do to their own file, so uid 1000 gets the empty command and the application starts directly as today. For root with setpriv the arguments are the same as now. Only the moment of the skip changes, and its message is kept word for word.

While I am in the suite test, its last checks also have a gap. They compare the bytes of the suite and look for a ".corrupt" file beside it. Property lists are written here through a temporary file and a rename, and the suite's store probably does the same. A rename needs rights on the folder, not on the file, so a process without the file access override could still put a new file in the suite's place. If that file held the same contents, the bytes would be equal and the test would pass, even though the suite was written over.

The owner tells these two cases apart. After the chown the suite belongs to 65534. A file that the application made would belong to the user it runs as, which is uid 0 in this test. So I stat the suite at the end and expect st_uid to be the other user's. With an untouched suite st_uid is 65534 and the check holds; with a replacement of equal bytes it is 0 and the check fails. For the number I use RealUserThread::kUser, which the support code already defines as 65534, so that the chown and the check cannot drift apart.

One case stays a failure on purpose. A process with uid 0 that lacks the capability to change owners, as in some restricted containers, passes the geteuid check and then fails at the chown assertion. I leave it that way, because the assertion names the exact step that went wrong, and a silent skip there could hide a badly configured build machine that is supposed to run the test.

To confirm the result I would run both tests three ways. As an ordinary user the suite test should skip with the reason about root, and the settings test should run. As root with setpriv both should run with every check they have today, plus the owner check. As root without setpriv both should skip before touching a file. Nothing else depends on the order inside these two tests, and the headers already included cover stat, geteuid and the optional type.

@@ -97,6 +97,22 @@
         ::setenv("BG_TOOLS_DIR", buildTools.c_str(), 1);
         return application;
     }
+
+    // What startApplication() goes through so that the owners and modes of files hold
+    // for the application: as root, setpriv, which takes root's file access override
+    // away; as any other user nothing, for such a user has no override. Null when root
+    // finds no setpriv.
+    static std::optional<std::vector<std::string>> withoutFileAccessOverride()
+    {
+        if (::geteuid() != 0)
+            return std::vector<std::string>{};
+        const char* const setpriv = "/usr/bin/setpriv";
+        if (!fs::exists(setpriv))
+            return std::nullopt;
+        return std::vector<std::string>{setpriv, "--bounding-set=-dac_override,-dac_read_search", "--"};
+    }
+    static constexpr const char* noSetpriv =
+        "no setpriv to start the application without root's file access override";
 
     void quit(platform::ToolProcess& application)
     {
@@ -457,6 +473,9 @@
 // and leaves the file as it was, every key in it; nothing is kept aside.
 TEST_F(ApplicationProcess, ASettingsFileItCannotOpenIsLeftWholeAndTheApplicationStarts)
 {
+    const auto through = withoutFileAccessOverride();
+    if (!through)
+        GTEST_SKIP() << noSetpriv;
     const fs::path file = testsupport::homeFolder() / "Library/Preferences/com.tarnwicklabs.bastionguardpoint.plist";
     const platform::Dictionary switchedOff{{"label", "com.example.sync"}};
     const platform::Dictionary settings{{K::launchAutomatically, false}, {K::scanOnAutoLaunch, false},
@@ -466,11 +485,7 @@
                                                 platform::PropertyListFormat::Binary));
     const std::string bytes = testsupport::readFileText(file);
     fs::permissions(file, fs::perms::none);
-    const char* const setpriv = "/usr/bin/setpriv";
-    if (::geteuid() == 0 && !fs::exists(setpriv))
-        GTEST_SKIP() << "no setpriv to start the application without root's file access override";
-    const std::vector<std::string> withoutOverride{setpriv, "--bounding-set=-dac_override,-dac_read_search", "--"};
-    startApplication(::geteuid() == 0 ? withoutOverride : std::vector<std::string>{});
+    startApplication(*through);
     ASSERT_TRUE(waitForAgent([](const auto& agents) { return agents.size() == 1; }));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -480,18 +495,22 @@
 
 // The suite left to another user, readable but not writable, the application started
 // without root's file access override: the suite is read (the agent's fresh "Scan
-// Now" click in it starts a scan, which completes) and is never written over.
+// Now" click in it starts a scan, which completes) and is never written over, nor
+// replaced by a file of the application's own. Only root can give a file away, so
+// the test takes root.
 TEST_F(ApplicationProcess, ASuiteOfAnotherUserIsReadAndLeftAsItWas)
 {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving the suite to another user takes root";
+    const auto through = withoutFileAccessOverride();
+    if (!through)
+        GTEST_SKIP() << noSetpriv;
+    const uid_t otherUser = testsupport::RealUserThread::kUser;
     ASSERT_TRUE(appGroupDefaults()->setObject(K::clickedCrashesDateAGSQ, platform::Date(std::chrono::system_clock::now())));
     const std::string suite = appGroupDefaults()->plistPath();
     const std::string bytes = testsupport::readFileText(suite);
-    ASSERT_EQ(::chown(suite.c_str(), 65534, 65534), 0);
-    const char* const setpriv = "/usr/bin/setpriv";
-    if (::geteuid() == 0 && !fs::exists(setpriv))
-        GTEST_SKIP() << "no setpriv to start the application without root's file access override";
-    const std::vector<std::string> withoutOverride{setpriv, "--bounding-set=-dac_override,-dac_read_search", "--"};
-    startApplication(::geteuid() == 0 ? withoutOverride : std::vector<std::string>{});
+    ASSERT_EQ(::chown(suite.c_str(), otherUser, otherUser), 0);
+    startApplication(*through);
     const std::string standard =
         (testsupport::homeFolder() / "Library/Preferences/com.tarnwicklabs.bastionguardpoint.plist").string();
     EXPECT_TRUE(waitUntil([&] {
@@ -500,6 +519,10 @@
     })) << "the click read from the suite started a scan";
     EXPECT_EQ(testsupport::readFileText(suite), bytes);
     EXPECT_FALSE(fs::exists(suite + ".corrupt"));
+    // A file renamed into its place could hold the same bytes, but not the same owner.
+    struct stat status {};
+    ASSERT_EQ(::stat(suite.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, otherUser) << "the suite is still the other user's file";
 }
 
 } // namespace
